When DirectSource cannot give a state, the std::out_of_range it throws is hard to act on. It does not name the body. For the JPL files, one wording serves three situations: no answer, an answer that is not from the files, and an answer for the wrong point of Jupiter. If the library left no message, the text simply ends after a colon. The text should name the body and the reason. For the files, it should also give the span they reach, or the folder searched when they have none. When a state is refused must not change, nor the exception type.

fromFiles accepts an answer only under three conditions: the library answered, the state was read from its files, and the point given is the one that was requested. They sit in one if statement, and a failure of any of them leads to the same sentence: the JPL files do not answer this date, followed by answer.message. The check itself is right, because it keeps a substitute from being labelled de431. What gets lost is which condition failed, and which body was requested.

The library's message does not make up for this. The Answer struct describes it as the library's error or warning, if any, so it may be empty. An empty message is most likely in the third case, where the library answered from its files but for the barycentre of Jupiter's system instead of the centre of body. From the library's side nothing went wrong there, so it probably has nothing to report. fromTheory has a milder form of the same weakness: it names neither the body nor any reason of its own.

Take Jupiter at TT JD 2451545, with satellite files that span the date, and suppose the library returns the system barycentre and an empty message. Today the text is "the JPL files do not answer TT JD 2451545.000000: ", which ends at the colon and is misleading, since the files did answer. With the new lines it continues after the date with "for Jupiter: the state is the barycentre of Jupiter's system, not its centre of body", and then gives the first and last dates of the satellite files. A reader sees at once that the date is inside the span and that the satellite data is the thing to look at.

The other example is the Earth at the same date, requested with Theory::jplFiles on a machine without the planets' file. If the library falls back on its own theory, fromFiles is false in the answer. Today the text again says only that the files do not answer, plus whatever warning the library left. The new text says that the state does not come from the files, and that there is no answer from the planets' file in the folder the Library searches, for instance /usr/share/libswe/ephe. That path matters because SE_EPHE_PATH can override the configured one, and dataPath() already takes that into account.

I want the three conditions to stay in one place. If I kept the combined if and worked out the reason afterwards, the conditions would be written twice and could drift apart. So one helper judges the answer and returns either the fault or nothing, and fromFiles throws exactly when there is a fault. It tests the conditions in the present order, which gives the most basic failure precedence: an answer that never came is not also described as the wrong point. On success the helper returns an empty optional and builds no string, so the normal path does no extra text work.

The span in the text has to belong to the files that matter for the request. When centreOfBody is true those are the satellite files, otherwise the planets' file. centreOfBody is only true when the satellite span exists and contains the date, so the missing-span wording can only arise for the planets' file. I still phrase it so that it reads correctly for either, which avoids a special case. Both spans come from the Library, so no further call to the ephemeris is needed to explain a refusal.

Both functions should build their exception through the same helper, so that the body, the date and the library's message always appear in the same form. The library's message goes in parentheses at the end, and is left out when empty. I keep the opening words up to and including the date as they are, in case something matches on them. The text after the date does change. The type stays std::out_of_range, which is what StateSource promises when a theory cannot answer.

A test can request the Earth with Theory::jplFiles from a Library pointed at an empty folder, with SE_EPHE_PATH unset. It should expect std::out_of_range with a text that contains "the Earth" and the folder. A date far outside the planets' span should give a text that contains both ends of that span. The wrong-point case is harder to provoke with real data, so the fault wording for it has to be checked by reading. Existing checks on returned states and sources should be unaffected, since the accepted answers are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephemeris/swisseph/DirectSource.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,40 @@
     throw std::invalid_argument("unknown body");
 }
 
+// The body as the text of an exception names it.
+std::string bodyName(Body body) {
+    switch (body) {
+    case Body::sun: return "the Sun";
+    case Body::earth: return "the Earth";
+    case Body::jupiter: return "Jupiter";
+    }
+    throw std::invalid_argument("unknown body");
+}
+
+// What keeps an answer of the files from counting, or nothing when it counts.
+std::optional<std::string> faultOfFileAnswer(const calls::Answer& answer, bool centreOfBody) {
+    if (!answer.answered) return "the library gives no state";
+    if (!answer.fromFiles) return "the state does not come from the files";
+    if (answer.centreOfBody == centreOfBody) return std::nullopt;
+    return centreOfBody ? "the state is the barycentre of Jupiter's system, not its centre of body"
+                        : "the state is a centre of body, which was not asked for";
+}
+
+// How far the files reach that should hold the point asked for, or where they were sought in vain.
+std::string reachOfFiles(const Library& library, bool centreOfBody) {
+    const auto& span = centreOfBody ? library.satelliteFileSpan() : library.planetFileSpan();
+    const std::string files = centreOfBody ? "the satellite files" : "the planets' file";
+    if (!span) return "no answer from " + files + " in " + library.dataPath();
+    return "span of " + files + ": TT JD " + std::to_string(span->firstTtJd) + " to " + std::to_string(span->lastTtJd);
+}
+
+// The exception for a state that cannot be given; the library's own message, if any, ends its text.
+std::out_of_range refusal(const std::string& opening, Body body, double ttJd, const std::string& reason,
+                          const std::string& libraryMessage) {
+    const std::string text = opening + " TT JD " + std::to_string(ttJd) + " for " + bodyName(body) + ": " + reason;
+    return std::out_of_range(libraryMessage.empty() ? text : text + " (" + libraryMessage + ")");
+}
+
 BodyState fromFiles(const Library& library, Body body, double ttJd) {
     // Jupiter's centre of body comes from the satellite files; where they do
     // not reach, the barycentre of Jupiter's system (some 200 km from it)
@@ -33,8 +68,9 @@
         calls::geometricState(bodyNumber(body), ttJd, calls::Frame::barycentricFromFiles, centreOfBody);
     // An answer counts only if it came from the files and for the very point asked for, so a
     // substitute from elsewhere ends in the exception and is never labelled de431.
-    if (!answer.answered || !answer.fromFiles || answer.centreOfBody != centreOfBody) {
-        throw std::out_of_range("the JPL files do not answer TT JD " + std::to_string(ttJd) + ": " + answer.message);
+    if (const auto fault = faultOfFileAnswer(answer, centreOfBody)) {
+        throw refusal("the JPL files do not answer", body, ttJd, *fault + "; " + reachOfFiles(library, centreOfBody),
+                      answer.message);
     }
     const bool barycentreForJupiter = body == Body::jupiter && !centreOfBody;
     return {answer.state, barycentreForJupiter ? Source::de431SystemBarycentre : Source::de431};
@@ -46,8 +82,8 @@
     if (body == Body::sun) return {State{}, Source::moshier};
     const calls::Answer answer = calls::geometricState(bodyNumber(body), ttJd, calls::Frame::heliocentricAnalytical);
     if (!answer.answered) {
-        throw std::out_of_range("the analytical theory does not answer TT JD " + std::to_string(ttJd) + ": " +
-                                answer.message);
+        throw refusal("the analytical theory does not answer", body, ttJd, "the library gives no state",
+                      answer.message);
     }
     return {answer.state, Source::moshier};
 }
